When the music pipeline library cannot be loaded for the first track, music stays dead until the application is restarted, even if the library is put in place a moment later, for example by an update that was still copying files. The same happens when the library loads but gives no output, and then there is not even a warning.

A track loaded more than ten seconds after the last failed attempt should cause a new attempt. Tracks that fail sooner should still fail at once, a reason that has not changed should not be logged again, and a missing output should be warned about too.

The output that the player holds is a stand-in, `LazyOut`, which passes calls on to `real` once there is one. Its `load` calls `ensure` only while `tried` is false, and `firstPlay` sets `tried` to true before it does anything else. Nothing in these lines sets it back. If the first attempt fails, `real` stays null, and every later `load` skips `ensure` and goes straight to `onFailed` with "no music pipeline".

The flag has a good purpose, and its comment states it: a failed load must not be repeated for each track. The player moves on after a failure, up to a limit of four failures in a row, so without a brake one missing library would cost several load attempts in quick succession, all on the main thread. What is wrong is that the flag treats "just failed" and "failed an hour ago" alike. I want to keep the brake and let it wear off.

Time is the simplest way to tell the two apart. I replace the boolean with a `QElapsedTimer` named `lastTry`, and a small `due()` answers whether an attempt may be made: there is no real output, and either no attempt was made yet or the last one is more than `kRetryMs`, ten seconds, old. An invalid timer stands for "not tried", so a separate flag is not needed. The timer is monotonic, so changing the system clock does not affect it.

I considered having the player or the user ask for a new attempt explicitly. `load` receives only a request, though, so the stand-in cannot tell a press of play from an automatic move to the next track, and a new signal would widen the `MusicOut` interface for one rare situation. Watching the directory for the library would also work, but it means background work for something that matters only when a track is about to play. Checking at `load` costs nothing in between, and it is the moment when a success is useful: `real` is tested right after `ensure`, so the very track that triggers a successful attempt goes to the real output.

Take a first track at second 0 with the library missing, two more tracks at seconds 3 and 6, and the library copied into place at second 20. Under the present lines the track at second 0 makes the attempt and fails, and the tracks at 3 and 6 fail at once because `tried` is true. A track at second 60 fails in the same way, although the file is there. Under the new lines the tracks at 3 and 6 still fail at once, because `hasExpired(10'000)` is false for elapsed times of about 3000 and 6000 ms. At second 60 it is true, `ensure` runs, `adopt` fills in `real`, and the request is passed on.

There is a second way to end up without an output. `adopt` returns quietly when it is given a null pointer, so `makeOut` can come back empty while `pipe_` is set. Today this state is as permanent as a failed load, and nothing is logged about it. With `due()` looking at `real` and not at `pipe_`, this case is tried again as well, but `firstPlay` then has to cope with being entered while the library is already loaded.

For that reason `firstPlay` loads the library only when `pipe_` is null and remembers this in `loadedNow`. When the library was there already, only the output is requested again, and the function returns before it reaches the now-playing service and the system volume. Creating those two a second time would be harmful: the new now-playing service would be made while the old one still holds `busName_`, and `makeNowPlaying` gives none when the name is taken, so the player would lose the controls it had. On the attempt that loads the library they are still made in the present order, whether or not an output came out of it.

Repeated attempts would also repeat the warning. On a machine that never gets the library, each attempt would write the same line, so `warn` remembers the last text and stays silent while it is unchanged. A different reason is printed, because it tells whoever is repairing the installation that something moved. The message for a failed load keeps its exact wording, "music: the pipeline library did not load: " followed by the reason. The missing output gets its own line from `adopt`, where the null pointer is noticed.

The wait is counted from the start of an attempt, because `firstPlay` starts the timer before it loads, just as it sets the flag first today. If a load itself took several seconds before failing, the pause after it would be shorter by that much. I accept this, since marking first also prevents a nested attempt should anything call `load` in the meantime. A user who repairs the library within ten seconds of a failure has to press play once more later, which is a fair price for not stalling on each track.

One thing has to be checked outside these lines: `MusicPipe::load` must really look for the file again on a second call and not hand back a remembered failure. Its interface promises only a library or a reason, so it probably does. The name `firstPlay` is now slightly too narrow, but it is declared in the hub's header, so I leave it and say at the place where the hook is set that it serves each attempt.

A test should pin down that a second track loaded right after a failed one fails without a second attempt, and that a track loaded after the pause picks up a library that has appeared since, with `pipelineLoaded()` turning true. It should also check that two failures with the same reason give one warning. The timer runs on real time, so the test for the later attempt has to wait a little over ten seconds.

@@ -1,6 +1,7 @@
 #include "music/MusicHub.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include "platform/MusicPipe.h"
 #include "platform/Settings.h"
@@ -9,17 +10,37 @@
 
 // The player's output until the library is loaded: every call is passed to
 // the real output once there is one, its events passed back. Without the
-// library a track fails at once (the player then says so and moves on).
+// library a track fails at once (the player then says so and moves on); one
+// loaded more than kRetryMs after the last attempt causes another, so a
+// library put in place meanwhile is found without a restart.
 class MusicHub::LazyOut final : public platform::MusicOut {
  public:
+  // Long enough that the tracks the player moves through after a failure do
+  // not each cost an attempt, short enough for someone who mends the cause.
+  static constexpr qint64 kRetryMs = 10'000;
+
   std::unique_ptr<platform::MusicOut> real;
-  bool tried = false;
+  QElapsedTimer lastTry;  // since the last attempt began; invalid: none yet
+  QString warned;         // the last warning written
   std::function<void()> ensure;
   float volume = 1;
 
+  // Whether a track loaded now may cause an attempt to get the real output.
+  bool due() const {
+    if (real) return false;
+    return !lastTry.isValid() || lastTry.hasExpired(kRetryMs);
+  }
+  // Attempts may go on failing for the same reason: it is written once, and
+  // again only after another one.
+  void warn(const QString& what) {
+    if (what == warned) return;
+    warned = what;
+    qWarning("music: %s", qPrintable(what));
+  }
+
   void adopt(std::unique_ptr<platform::MusicOut> o) {
     real = std::move(o);
-    if (!real) return;
+    if (!real) return warn(QStringLiteral("the pipeline library gave no output"));
     real->onEnded = [this] {
       if (onEnded) onEnded();
     };
@@ -41,7 +62,8 @@
   void load(const QNetworkRequest& req) override {
     // ensure() runs synchronously and fills in `real` through adopt(), which is why `real` is
     // tested only afterwards.
-    if (!tried && ensure) ensure();
+    // An attempt that succeeds late therefore still serves the track that caused it.
+    if (due() && ensure) ensure();
     if (real) return real->load(req);
     if (onFailed) onFailed(QStringLiteral("no music pipeline"));
   }
@@ -78,6 +100,7 @@
       }()),
       busName_(std::move(busName)) {
   player.beat = &beat;
+  // Called for each attempt: at the first track, and again later while there is no real output.
   out_->ensure = [this] { firstPlay(); };
   volume_ = std::make_unique<MVolume>(nullptr, [this](float v) { player.setVolume(v); });
 }
@@ -89,16 +112,23 @@
 }
 
 void MusicHub::firstPlay() {
-  // Marked before the attempt, so a failed load is not repeated for each track; later ones go
-  // straight to onFailed.
-  out_->tried = true;
-  QString why;
-  pipe_ = platform::MusicPipe::load(&why);
-  if (!pipe_) {
-    qWarning("music: the pipeline library did not load: %s", qPrintable(why));
-    return;
+  // Marked before the attempt, so a failed load is not repeated for each track; those that follow
+  // within LazyOut::kRetryMs go straight to onFailed.
+  out_->lastTry.start();
+  // A library that loaded but gave no output is kept: only the output is asked for again.
+  const bool loadedNow = !pipe_;
+  if (loadedNow) {
+    QString why;
+    pipe_ = platform::MusicPipe::load(&why);
+    if (!pipe_) {
+      out_->warn(QStringLiteral("the pipeline library did not load: %1").arg(why));
+      return;
+    }
   }
   out_->adopt(pipe_->makeOut(&tap));
+  // The rest is made once, with the library: a second now-playing service would find its name
+  // taken by the first.
+  if (!loadedNow) return;
   player.setNowPlaying(pipe_->makeNowPlaying(QStringLiteral("Kelvo"), busName_));
   sysVolume_ = pipe_->makeVolume();
   // Without a system volume the model keeps setting the player's own level.
